When fields are published from COBOL source, an item can end up with a name its author does not expect, and nothing says so. Removing the prefix cuts off as many characters as the prefix has, even when the prefix stands in the middle of an item's name. It can leave an item with no name at all. Two items of a group can also be published under the same name. Publishing should warn about these cases and point at the items by source line, so the author can correct the source. The published fields themselves must stay as they are.

FieldsOf turns the items that GroupFields returns into project file fields. For each one it calls CheckTransport, which warns about a sign or an OCCURS that cannot travel, and then appends the result of PublishedField. The name is the other half of a field's definition, and this code checks nothing about it. A field whose name came out wrong goes into the list exactly like a good one.

The cause lies in the rule that PublishedName declares: when the prefix occurs in the name, the first prefix-length characters are removed. The rule says "occurs", not "begins with". With the prefix "ORD-", ORD-NR becomes "nr" as intended. LAST-ORD-NR also contains the prefix, so it loses its first four characters and is published as "-ord-nr". An item whose whole name equals the prefix has nothing left, and PublishedField is declared to use "filler" for an item without a name.

The second problem is a clash. Suppose ORD-ID stands on line 3 and ID on line 4, both in the parsed source, again with the prefix "ORD-". Both are published as "id". Today neither item causes a warning about that, and the author sees two fields with one name only by reading the project file. COBOL also allows the same data name in different subgroups, so a clash does not even need a prefix. A request that supplies "id" probably cannot address the two fields separately, though how the server fills them still has to be checked.

I could make the prefix rule stricter, so that it applies only at the start of a name, or number the duplicates. Both would change field names that existing project files and the pages built on them may already rely on, and the prefix rule belongs to PublishedName, which other code can call. Refusing to publish is too harsh as well, since a program may work with such a field today. A warning fits best, because CobPublication already carries a list of them and FieldsOf already fills it.

I put the check in one function, CheckNames, which runs once all fields exist, because a clash can only be judged against the earlier items. It needs the items for their lines and the fields for their final lower-cased names, so FieldsOf keeps the result of GroupFields in a local list and passes both. The two have the same order and length, since the loop appends one field per item. A map from published name to the index of the first item with that name keeps the work small even for a long group. Its keys can be string_view because the fields do not change while the function runs.

With the example above, the new code adds "ID (line 4): it is published as id, as ORD-ID (line 3) is". For LAST-ORD-NR on line 5 it adds a warning that the prefix ORD- is not at the start of the name and that the item is published as -ord-nr. ItemText builds the item part, so an item from a copy file is shown with that file's name, as in the existing warnings.

Several cases need care. Items published as "filler" are skipped in the clash check, because padding is normally repeated and a warning for each one would bury the useful ones. An item whose name is nothing but the prefix gets its own warning and then leaves the loop. An empty prefix never matches, so only clashes are checked then. An item that does not contain the prefix at all gets no warning about the prefix, because a group may mix prefixed and plain names on purpose. Three items with one name give two warnings, both pointing at the first item.

The warnings about names come after those from CheckTransport, so the existing ones keep their order and text. A test should pin down the prefix inside a name, a name equal to the prefix, a clash with and without a prefix, and a group with two FILLER items that stays silent. It should also compare the returned fields, since names, sizes and order must come out the same whether or not a warning is given.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <system_error>
 
 #include "cobol_source/cob_fields.hpp"
@@ -23,6 +24,33 @@
   std::string text = v.Name + " (line " + std::to_string(v.Line);
   if (v.Source > 0 && static_cast<std::size_t>(v.Source) < sources.size()) text += " of " + sources[static_cast<std::size_t>(v.Source)];
   return text + ")";
+}
+
+// Items published under a name their author may not expect: the prefix's length is cut
+// off wherever the prefix stands in the name, and two items may end up with one name.
+// fields holds the published field of each of items, in the same order.
+void CheckNames(const TCobVarList& items, const THttpParameterList& fields, const std::string& prefix,
+                const std::vector<std::string>& sources, std::vector<std::string>& warnings) {
+  std::map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TcobVariable& item = items.Items(i);
+    const std::string& name = fields[i].Name;
+    const std::size_t at = prefix.empty() ? std::string::npos : item.Name.find(prefix);
+    if (at != std::string::npos && PublishedName(item.Name, prefix).empty()) {
+      warnings.push_back(ItemText(item, sources) + ": the prefix " + prefix +
+                         " is its whole name: it is published without a name of its own");
+      continue;
+    }
+    if (at != std::string::npos && at > 0)
+      warnings.push_back(ItemText(item, sources) + ": the prefix " + prefix +
+                         " is not at the start of its name: it is published as " + name);
+    // Items without a name share this one; repeating it is normal.
+    if (name == "filler") continue;
+    const auto [known, added] = first.emplace(name, i);
+    if (!added)
+      warnings.push_back(ItemText(item, sources) + ": it is published as " + name + ", as " +
+                         ItemText(items.Items(known->second), sources) + " is");
+  }
 }
 
 // Why an item's value may not reach the program as the program declares it.
@@ -35,7 +63,8 @@
     warnings.push_back(ItemText(v, sources) + ": OCCURS " + std::to_string(v.Occurs) + " is published as one field");
 }
 
-// The entries of group in list, as GroupFields takes them, with the warnings about them.
+// The entries of group in list, as GroupFields takes them, with the warnings about them:
+// those about values first, then those about names.
 THttpParameterList FieldsOf(const TCobVarList& list, const std::string& group, const std::string& prefix,
                              const std::vector<std::string>& sources, std::vector<std::string>& warnings) {
   THttpParameterList fields;
@@ -47,10 +76,12 @@
     if (entry.Level == "01" || entry.Level == "77") break;
     if (entry.Type == TcobVariable::NoPicture && entry.Occurs > 0) CheckTransport(entry, sources, warnings);
   }
-  for (const TcobVariable& field : GroupFields(list, group)) {
+  const TCobVarList items = GroupFields(list, group);
+  for (const TcobVariable& field : items) {
     CheckTransport(field, sources, warnings);
     fields.push_back(PublishedField(field, prefix));
   }
+  CheckNames(items, fields, prefix, sources, warnings);
   return fields;
 }
 
